The record table tests look at too little of what the view receives. The foreground colour is read through data() for a single cell. A filtered table is checked only by a row number and some temperature texts, so wrong times, tags or alarm colours after the rows shift would pass. A switched-off limit only has to leave a cell not red.

Please check whole rows, and colours through data() too. Cover filtering and its cancelling, the dark look, readings that show "故障", and date pattern changes after the table has already been read.

The tests ask the model for its content in two ways. One is direct, through cellText and textColor, and the other is data() with a role, which is what a view calls. Only the second decides what a user sees, so a check that stops at the first can pass while the table on screen is wrong.

For texts, the first test already compares both routes in a loop over four columns. For colours, the limits test compares textColor for its rows and then asks data() with ForegroundRole for just one cell, row 2 in the temperature column. If data() returned that red correctly but ignored the low limit or the humidity column, nothing there would notice.

The filter test has the larger gap. After keeping 60 to 120 s it checks that row 0 is numbered "1" and that the two temperatures are "2.0" and "3.0". It does not ask for the time of either row, nor for the number of row 1. A filter changes which reading a row number stands for, so anything remembered by row number can go stale.

That risk is concrete here, because I know the model keeps the date text and the tag state of a row in a small cache indexed by row. A test that filters a table nobody has read yet cannot reveal a stale entry. The table has to be read in full first, then filtered, then read again.

I therefore put the two comparisons into helpers in the anonymous namespace. expectTexts takes the four texts of a row and asks cellText and data() with DisplayRole for each column. expectColour takes one cell and one colour, and asks textColor in the model's present look and data() with ForegroundRole. Repeating the loop in each test would also work, but the shorter form is the one people will keep using when they add cases.

expectColour passes isDark() to textColor rather than a fixed false. Table switches the dark override off when it is built, so the light checks keep their meaning. In the tag test I assert isDark() before and after switching the override, because the helper depends on it. The dark part then requires black for the tagged row, and for rows 1 and 2 the same colour that textColor gives for the dark look.

The switched-off limits show how loose a comparison can be. Take the case with a high limit of 300 and a reading of 299.95. The present line evaluates textColor(0, Temp, false) == kRed and expects false, so blue or any other wrong colour is accepted. The new line expects kBlack in that case and kRed when the limit is 299.9, which is stricter in the uncoloured cases and equally strict in the coloured one.

The colour cases also lack readings that are faults. I add a row with neither value and a row whose temperature is 3276.7, the loggers' probe-fault mark. The second one is the interesting one: 3276.7 lies far above the high limit of 30, so a model that compared first and classified later would paint it red. Both rows are expected to be black, and their texts are expected to be "故障" where the value is missing or the mark, with "50.0" for the humidity beside the mark.

While I am in that table, the comment about -100 stands above row 3, which holds 4.9 and 19.9 and is blue. The -100 reading is row 5, so the comment belongs there. The separate ForegroundRole check for row 2 is then covered by the loop, which asks data() for the same cell and expects the same red.

In the existing filter test I replace the three text checks with two whole rows. For the range 60 to 120 s, row 1 must now read "2", the formatted time of 120 s, "3.0" and an empty humidity, where before only "3.0" was required. I also add a range with an open end starting at 120 s, which must leave two rows: the undated reading stays out even though no end is given. When nothing matches, row 0 must give an empty text, and after cancelFilter the undated reading must be back as row 4 with an empty time.

Tags and alarm colours under a filter deserve a test of their own. It uses four readings with distinct looks: 35 is red, 20 is tagged and white, 4 is blue, and 21 is black with a blue humidity of 10. The tagged reading has a humidity of 85, above the limit of 80, so it also shows that the tag wins in the humidity column. One local check takes the index of the first reading shown and the number of rows, and compares numbers, times, texts, colours, tags and the underlying reading.

That check runs on the full table first, then on readings 1 and 2, then on reading 3 alone, and finally on the full table again. With the range 60 to 120 s, row 0 changes from the red 35.0 to the tagged 20.0, and row 1 changes from tagged to the blue 4.0. A stale tag or time from the first pass would therefore fail in the second, and the last pass catches the same mistake when the filter is cancelled.

The date pattern test has a similar weakness: the table is not read before reloadData, so no old text exists that the reload would have to replace. I read row 0 and the tag of row 1 first, then change the setting and reload. After the setting is removed I reload once more and compare again, which covers the way back. I do not assert that the two patterns differ, because the existing check for a dot already pins the new one.

I leave out the signals the model emits when its rows change. Which signal announces a filter is a choice of the implementation, and a test should not fix it without a reason. No production code has to change. The expectations for the fault mark and for re-read rows rest on the documented behaviour of the model and its value rules, so a failure there would probably point at a real defect rather than at the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <cmath>
 
 #include "base/DateHelper.h"
 #include "support/ChartTestDevice.h"
@@ -38,6 +39,27 @@
         model->setupView();
     }
 };
+
+// Checks the four texts of one row: sn, time, temp, humi. Each cell is asked through cellText and
+// through data() with DisplayRole, so both routes must give the same text.
+void expectTexts(const Table& t, int row, const QStringList& texts) {
+    ASSERT_EQ(int(texts.size()), int(RecordTableModel::ColumnCount));
+    for (int column = 0; column < RecordTableModel::ColumnCount; ++column) {
+        EXPECT_EQ(t.model->cellText(row, column), texts[column]) << row << "/" << column;
+        EXPECT_EQ(t.model->data(t.model->index(row, column), Qt::DisplayRole).toString(),
+                  texts[column])
+            << row << "/" << column;
+    }
+}
+
+// Checks the text colour of one cell in the model's present look, through textColor and through
+// data() with ForegroundRole.
+void expectColour(const Table& t, int row, int column, const QColor& colour) {
+    EXPECT_EQ(t.model->textColor(row, column, t.model->isDark()), colour) << row << "/" << column;
+    EXPECT_EQ(t.model->data(t.model->index(row, column), Qt::ForegroundRole).value<QColor>(),
+              colour)
+        << row << "/" << column;
+}
 
 }  // namespace
 
@@ -66,13 +88,7 @@
         {4, {"5", "", "20.0", "40.0"}},
     };
     for (const Case& c : cases) {
-        for (int column = 0; column < 4; ++column) {
-            // Each cell is checked through cellText and through data() with DisplayRole, so both
-            // routes must give the same text.
-            EXPECT_EQ(t.model->cellText(c.row, column), c.texts[column]) << c.row << "/" << column;
-            EXPECT_EQ(t.model->data(t.model->index(c.row, column), Qt::DisplayRole).toString(),
-                      c.texts[column]);
-        }
+        expectTexts(t, c.row, c.texts);
     }
     // With five rows, row 9 is out of range and gives an empty string rather than failing.
     EXPECT_EQ(t.model->cellText(9, Temp), QString());  // beyond the rows
@@ -83,7 +99,7 @@
 TEST(RecordTableModel, HumidityColumnOfLoggersWithoutHumidityOrWithTwoProbes) {
     // A logger made without humidity leaves the humidity column empty and clears hasHumidity.
     Table dry(logger("Nerin84", false, {reading(baseTime(), 20.0f, 55.0f)}));
-    EXPECT_EQ(dry.model->cellText(0, Humi), QString());
+    expectTexts(dry, 0, {"1", UserDateFormat::format(baseTime()), "20.0", QString()});
     EXPECT_FALSE(dry.model->hasHumidity);
 
     // The last argument makes a two-probe logger. Its second probe's -100 reading fills the
@@ -104,7 +120,8 @@
 // black.
 TEST(RecordTableModel, ColoursFollowTheFirstLimitsStrictly) {
     auto device = logger("Wexa477", true,
-                         readings({25, 30, 30.1, 4.9, 5, -100}, {50, 80, 80.1, 19.9, 20, 50}));
+                         readings({25, 30, 30.1, 4.9, 5, -100, NAN, 3276.7},
+                                  {50, 80, 80.1, 19.9, 20, 50, NAN, 50}));
     device->config()->TempAlarmHigh1 = 30.0f;
     device->config()->TempAlarmLow1 = 5.0f;
     device->config()->HumiAlarmHigh = 80.0f;
@@ -119,19 +136,24 @@
         {0, kBlack, kBlack},
         {1, kBlack, kBlack},
         {2, kRed, kRed},
-        // -100: "NC", no reading, so no alarm colour (as in every report).
         {3, kBlue, kBlue},
         {4, kBlack, kBlack},
+        // -100: "NC", no reading, so no alarm colour (as in every report).
         {5, kBlack, kBlack},
+        // No value, and the probe-fault mark: "故障" takes no alarm colour either, although 3276.7
+        // lies above the high limit.
+        {6, kBlack, kBlack},
+        {7, kBlack, kBlack},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(t.model->textColor(c.row, Temp, false), c.temp) << c.row;
-        EXPECT_EQ(t.model->textColor(c.row, Humi, false), c.humi) << c.row;
-        EXPECT_EQ(t.model->textColor(c.row, Time, false), kBlack);
+        expectColour(t, c.row, Temp, c.temp);
+        expectColour(t, c.row, Humi, c.humi);
+        expectColour(t, c.row, Time, kBlack);
         // No limit case sets a background; only tagged rows get one.
         EXPECT_FALSE(t.model->backgroundColor(c.row, Temp, false));
     }
-    EXPECT_EQ(t.model->data(t.model->index(2, Temp), Qt::ForegroundRole).value<QColor>(), kRed);
+    expectTexts(t, 6, {"7", UserDateFormat::format(baseTime().addSecs(360)), "故障", "故障"});
+    expectTexts(t, 7, {"8", UserDateFormat::format(baseTime().addSecs(420)), "故障", "50.0"});
 }
 
 TEST(RecordTableModel, SwitchedOffLimitsColourNothing) {
@@ -149,13 +171,14 @@
         device->config()->TempAlarmHigh1 = c.high;
         device->config()->TempAlarmLow1 = c.low;
         Table t(device);
-        EXPECT_EQ(t.model->textColor(0, Temp, false) == kRed, c.coloured) << c.high;
+        SCOPED_TRACE(c.high);
+        expectColour(t, 0, Temp, c.coloured ? kRed : kBlack);
         // -299 lies above every low limit used here, so it stays black in each case.
-        EXPECT_EQ(t.model->textColor(1, Temp, false), kBlack);
+        expectColour(t, 1, Temp, kBlack);
     }
     // A -100 reading is "NC" and takes no alarm colour, whatever the limits.
     Table plain(logger("A", false, readings({-100})));
-    EXPECT_EQ(plain.model->textColor(0, Temp, false), kBlack);
+    expectColour(plain, 0, Temp, kBlack);
 }
 
 TEST(RecordTableModel, TaggedReadingsAreHighlightedAndNotColouredByLimits) {
@@ -173,15 +196,21 @@
     EXPECT_FALSE(t.model->isTagged(2));
     // A tagged row shows white on blue, even though 35 is above the high limit of 30. Untagged row
     // 2 keeps the alarm red.
-    EXPECT_EQ(t.model->textColor(0, Temp, false), QColor(Qt::white));
+    expectColour(t, 0, Temp, QColor(Qt::white));
     EXPECT_EQ(t.model->backgroundColor(0, Sn, false), kBlue);
-    EXPECT_EQ(t.model->textColor(2, Temp, false), kRed);
+    expectColour(t, 2, Temp, kRed);
     // Dark look: tags black on white; alarm and ordinary texts readable on the dark table.
     EXPECT_EQ(t.model->textColor(0, Temp, true), kBlack);
     EXPECT_EQ(t.model->backgroundColor(0, Sn, true), QColor(Qt::white));
     EXPECT_GT(t.model->textColor(1, Temp, true).lightness(), 180);
     EXPECT_GT(t.model->textColor(2, Temp, true).lightness(), 150);
     EXPECT_NE(t.model->textColor(2, Temp, true), t.model->textColor(1, Temp, true));
+    // data() takes no look of its own: it follows the model's, so the override reaches the view.
+    EXPECT_FALSE(t.model->isDark());
+    t.model->setDarkOverride(true);
+    EXPECT_TRUE(t.model->isDark());
+    expectColour(t, 0, Temp, kBlack);
+    for (int row : {1, 2}) expectColour(t, row, Temp, t.model->textColor(row, Temp, true));
 }
 
 TEST(RecordTableModel, FilterKeepsTheRangeAndNumbersRowsAfresh) {
@@ -192,34 +221,99 @@
     // The range 60 to 120 s keeps both ends, giving two rows that are numbered afresh from 1.
     t.model->filterData(baseTime().addSecs(60), baseTime().addSecs(120));
     ASSERT_EQ(t.model->rowCount(), 2);
-    EXPECT_EQ(t.model->cellText(0, Sn), QStringLiteral("1"));
-    EXPECT_EQ(t.model->cellText(0, Temp), QStringLiteral("2.0"));
-    EXPECT_EQ(t.model->cellText(1, Temp), QStringLiteral("3.0"));
+    expectTexts(t, 0, {"1", UserDateFormat::format(baseTime().addSecs(60)), "2.0", QString()});
+    expectTexts(t, 1, {"2", UserDateFormat::format(baseTime().addSecs(120)), "3.0", QString()});
     // An open start up to baseTime keeps only the first reading, so the end bound is inclusive.
     t.model->filterData(std::nullopt, baseTime());
     EXPECT_EQ(t.model->rowCount(), 1);
+    expectTexts(t, 0, {"1", UserDateFormat::format(baseTime()), "1.0", QString()});
+    // An open end keeps the last two dated readings; the undated one stays out.
+    t.model->filterData(baseTime().addSecs(120), std::nullopt);
+    EXPECT_EQ(t.model->rowCount(), 2);
+    expectTexts(t, 1, {"2", UserDateFormat::format(baseTime().addSecs(180)), "4.0", QString()});
     // Nothing lies a day later. The undated reading falls outside every filter, and only
     // cancelFilter brings all five rows back.
     t.model->filterData(baseTime().addDays(1), std::nullopt);
     EXPECT_EQ(t.model->rowCount(), 0);
+    EXPECT_EQ(t.model->cellText(0, Temp), QString());
     t.model->cancelFilter();
     EXPECT_EQ(t.model->rowCount(), 5);
+    expectTexts(t, 4, {"5", QString(), "9.0", QString()});
 
     Table empty(logger("A", false, {}));
     empty.model->filterData(baseTime(), baseTime().addDays(1));
     EXPECT_EQ(empty.model->rowCount(), 0);
+}
+
+// A filter changes which reading a row number stands for. The whole table is read before each
+// change, so a time, tag or colour remembered for the old row would show up here.
+TEST(RecordTableModel, FilteredRowsCarryTheirOwnTimesTagsAndColours) {
+    auto device = logger("Wexa477", true, readings({35, 20, 4, 21}, {50, 85, 55, 10}));
+    device->config()->TempAlarmHigh1 = 30.0f;
+    device->config()->TempAlarmLow1 = 5.0f;
+    device->config()->HumiAlarmHigh = 80.0f;
+    device->config()->HumiAlarmLow = 20.0f;
+    device->setTagRecordList({reading(baseTime().addSecs(60), 20.0f)});
+    Table t(device);
+    struct Look {
+        QString temp;
+        QString humi;
+        QColor tempColour;
+        QColor humiColour;
+        bool tagged;
+    };
+    // One look per reading, in time order. The tagged one is white in both columns, although its
+    // humidity of 85 lies above the high limit.
+    const Look looks[] = {
+        {"35.0", "50.0", kRed, kBlack, false},
+        {"20.0", "85.0", QColor(Qt::white), QColor(Qt::white), true},
+        {"4.0", "55.0", kBlue, kBlack, false},
+        {"21.0", "10.0", kBlack, kBlue, false},
+    };
+    // The table shows `count` readings, beginning with reading `first` in row 0.
+    const auto expectShown = [&](int first, int count) {
+        SCOPED_TRACE(first);
+        ASSERT_EQ(t.model->rowCount(), count);
+        EXPECT_EQ(t.model->shownCount(), size_t(count));
+        for (int row = 0; row < count; ++row) {
+            const Look& look = looks[first + row];
+            const QDateTime date = baseTime().addSecs(60 * (first + row));
+            EXPECT_EQ(t.model->reading(row).utcMsecs(), date.toMSecsSinceEpoch()) << row;
+            expectTexts(t, row,
+                        {QString::number(row + 1), UserDateFormat::format(date), look.temp,
+                         look.humi});
+            expectColour(t, row, Temp, look.tempColour);
+            expectColour(t, row, Humi, look.humiColour);
+            EXPECT_EQ(t.model->isTagged(row), look.tagged) << row;
+            EXPECT_EQ(t.model->backgroundColor(row, Sn, false).has_value(), look.tagged) << row;
+        }
+    };
+    expectShown(0, 4);
+    t.model->filterData(baseTime().addSecs(60), baseTime().addSecs(120));
+    expectShown(1, 2);
+    t.model->filterData(baseTime().addSecs(180), std::nullopt);
+    expectShown(3, 1);
+    t.model->cancelFilter();
+    expectShown(0, 4);
 }
 
 TEST(RecordTableModel, DateTextsFollowTheDatePatternAfterReload) {
     auto device = logger("A", false, readings({1, 2}));
     device->setTagRecordList({reading(baseTime().addSecs(60), 2.0f)});
     Table t(device);
+    // Both rows are read in the default pattern first, so the reload has old texts to replace.
+    expectTexts(t, 0, {"1", UserDateFormat::format(baseTime()), "1.0", QString()});
+    EXPECT_TRUE(t.model->isTagged(1));
     // The setting is written before reloadData, which picks up the new pattern. It is removed at
     // the end so later tests see the default.
     QSettings().setValue(QStringLiteral("dateFormat"), 4);  // dd.MM.yyyy
     t.model->reloadData();
-    EXPECT_EQ(t.model->cellText(0, Time), UserDateFormat::format(baseTime()));
+    expectTexts(t, 0, {"1", UserDateFormat::format(baseTime()), "1.0", QString()});
     EXPECT_TRUE(t.model->cellText(0, Time).contains(QLatin1Char('.')));
     EXPECT_TRUE(t.model->isTagged(1));  // the tags follow the new pattern too
     QSettings().remove(QStringLiteral("dateFormat"));
-}
+    // And back to the default pattern.
+    t.model->reloadData();
+    expectTexts(t, 0, {"1", UserDateFormat::format(baseTime()), "1.0", QString()});
+    EXPECT_TRUE(t.model->isTagged(1));
+}
